The history tests do not check the two registered lists. Cover a list that is pushed past its 50 places: it must drop its oldest entry, keep its stored count at 50, leave the other list alone, and still read correctly when the stored count is too large. The block is saved with the design, so an overrun would damage stored data.

HistoryTest has one helper, Add, and it only feeds the input history. Nothing in the fixture puts text into registered list 1 or 2, although quillet_history.h promises exact behaviour for PushRegisteredEntry and RegisteredEntries: newest first, the oldest entry dropped from a full list, and the stored count bounded by 50 places. The two lists sit next to each other in QuilletParam, so a mistake of one place at the end of list 1 lands in the first entry of list 2.

I want one test that goes exactly one push past the limit, because that is where a wrong bound shows. A small FillList helper registers numbered texts with a prefix, so an entry tells both its list and its age. Unlike Add, it has no count to store: PushRegisteredEntry returns void, so the library has to keep listCount itself. Driving a KeyboardBox through RegisterString would also work, but that path may ask a question when an entry begins with the new text, and such a question has no place in a test about capacity.

With list 2 holding "b1" and "b0", 51 pushes of "a0" to "a50" into list 1 should leave 50 entries, "a50" at the front and "a1" at the back, while list 2 still reads "b1", "b0". At present no check in this fixture would notice if "a0" survived or "b1" were overwritten. I check listCount[0] directly as well, since RegisteredEntries bounds the count and would hide a stored 51.

The reading bound needs its own case. If listCount[0] is set to 51 by hand, the place after the last one of list 1 is the first place of list 2, so an unbounded read would return "b1" as an extra entry. The test expects the same 50 entries as before. Only tests change, and the expectations follow from the header's contract.

@@ -9,6 +9,11 @@
 
 class HistoryTest : public KeyinTest {
  protected:
+  // Registers prefix + "0", prefix + "1" and so on, n texts in all; the last one is the newest.
+  void FillList(int list, const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) PushRegisteredEntry(param_.get(), list, prefix + std::to_string(i));
+  }
+
   // AddHistoryEntry returns the new count without storing it, so the caller must. A 0 means
   // nothing was added, and storing it would lose the existing entries.
   void Add(const std::string& s) {
@@ -71,6 +76,21 @@
   }
 }
 
+TEST_F(HistoryTest, FullRegisteredListDropsItsOldestAndSparesTheOther) {
+  FillList(2, "b", 2);
+  FillList(1, "a", kListEntries + 1);
+  std::vector<std::string> first = RegisteredEntries(param_.get(), 1);
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.front(), "a50");
+  EXPECT_EQ(first.back(), "a1");  // "a0" was the oldest
+  EXPECT_EQ(param_->listCount[0], kListEntries);
+  EXPECT_EQ(RegisteredEntries(param_.get(), 2), (std::vector<std::string>{"b1", "b0"}));
+  // The place after the last one of list 1 is the first of list 2, so a stored count that is too
+  // large must not bring "b1" into list 1.
+  param_->listCount[0] = kListEntries + 1;
+  EXPECT_EQ(RegisteredEntries(param_.get(), 1), first);
+}
+
 TEST_F(HistoryTest, NumberingWithoutStarKeepsTheCounter) {
   std::strcpy(param_->numberingTemplate, "GND");
   param_->numberingCounter = 4;
